The RunSheet test checks the outcome's message but not its reason, the English-only text a library caller gets. Pin the reason for a refused dpi, an unreadable scan and a missing config.bin, and fail readably when the scan's error line is absent from err.

SheetOutcome carries two texts about a failed run. The message joins the lines on out and err that said what went wrong, while the reason holds only the English lines from err and is empty when the run's own Czech lines are all there is. The test compares outcome.message after each of its three calls and never looks at outcome.reason. A reason that was left empty for a bad scan, or filled with a Czech line, would therefore pass.

The scan case also has a weak spot of its own. It passes the result of rfind straight to substr. If err does not contain the scan's path followed by a colon and a space, rfind gives npos and substr throws std::out_of_range. The test still fails, but with a complaint about a string position instead of the text that err really held. Asserting on the position first, with the content of err as the failure text, shows the actual problem.

I extend this test instead of writing a separate one, because the three calls already produce the three situations that matter. For dpi 0 the message is "chybne rozliseni dpi 0" and the reason should be empty. For notascan.tif the reason should be the err line without its newline, and the message should be that same text followed by "; chyba nelze nacist obraz " and the path. Removing the newline once lets both comparisons use the same string. The existing size check has to stay ahead of that step, since it guarantees that there is some text after the path.

The missing config.bin call is the most useful edge case. It reuses the err stream that still holds the scan's line from the previous call, so an empty reason there also shows that an outcome describes its own run and not whatever the stream already contains. The existing comparisons of message keep their expected values. The expectations for reason follow from what SheetOutcome documents, so the program itself should need no change.

@@ -264,6 +264,8 @@
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.kind, driver::OutcomeKind::commandLine);
     EXPECT_EQ(outcome.message, "chybne rozliseni dpi 0");
+    // Only the run's own Czech line says why, so there is no English reason.
+    EXPECT_EQ(outcome.reason, "");
     // The message is the printed line without its newline.
     EXPECT_EQ(out.str(), outcome.message + "\n");
 
@@ -275,11 +277,18 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.kind, driver::OutcomeKind::input);
     EXPECT_EQ(out.str(), "otviram " + request.scan + "\nchyba nelze nacist obraz " + request.scan + "\n");
-    const std::string reason = err.str().substr(err.str().rfind(request.scan + ": "));
-    // This guards that some reason text follows "path: " before substr drops the trailing newline.
+    const std::string printed = err.str();
+    const auto start = printed.rfind(request.scan + ": ");
+    // Without the scan's line substr would throw; show what err held instead.
+    ASSERT_NE(start, std::string::npos) << "err: " << printed;
+    std::string reason = printed.substr(start);
+    // This guards that some reason text follows "path: " before pop_back drops the trailing newline.
     ASSERT_GT(reason.size(), request.scan.size() + 3);
+    reason.pop_back();
+    // The err line alone is the English reason.
+    EXPECT_EQ(outcome.reason, reason);
     // The outcome joins the err reason and the out line with "; ".
-    EXPECT_EQ(outcome.message, reason.substr(0, reason.size() - 1) + "; chyba nelze nacist obraz " + request.scan);
+    EXPECT_EQ(outcome.message, reason + "; chyba nelze nacist obraz " + request.scan);
     EXPECT_EQ(outcome.tilesWritten + outcome.tilesFailed, 0);
 
     // The scan is still unreadable, but config.bin is reported: the config file is checked before
@@ -288,6 +297,8 @@
     outcome = driver::RunSheet(request, out, err);
     EXPECT_EQ(outcome.kind, driver::OutcomeKind::input);
     EXPECT_EQ(outcome.message, "nenalezen soubor s transformacni matici config.bin");
+    // err still holds the previous call's scan line; it must not become this run's reason.
+    EXPECT_EQ(outcome.reason, "");
 }
 
 TEST(RunParameters, TileAndPixelSizeInSinglePrecision) {
